The scene tests that compare exact lists of lifecycle entries say nothing about the per-frame calls. A component that kept updating while disabled, while its object was off, or after its object was marked for destruction would still pass them. Extend the tests so that they show update and late-update calls beginning with the first started frame and stopping in those three situations, including a destruction requested from another object's update. They should also show that each frame phase covers a parent and its child before the next phase begins, and that an object destroyed before its first frame never starts.

The lifecycle tests work by clearing the journal, acting, and comparing the whole list. That is a strong style of check, but it is only as strong as what reaches the journal. In `LifecycleThroughAddComponent` the active case expects the next frame to add `A.start` and nothing else, even though that same frame also runs OnUpdate and OnLateUpdate. `Recorder` overrides both of those callbacks, so the entries are evidently held back, and its public `recordUpdates` member, which defaults to false, is what must hold them back.

The consequence is that the empty lists in these tests prove less than they seem to. The disabled component in `LifecycleThroughAddComponent` expects an empty list after a frame, which rules out a start but not an update. If the runtime called OnUpdate on that component every frame, the `Recorder` would stay quiet and the case would pass. The same holds for the inactive object, and for the "destroyed" step in `SetEnabledPairsEnableWithDisableAndStartsOnce`.

The runtime makes definite promises here. OnStart comes before the first OnUpdate, OnLateUpdate follows the updates, and components of an object being destroyed get no further OnStart, OnUpdate or OnLateUpdate. These are things every behaviour in the program can lean on, so they deserve the same exact comparisons as create, enable, disable and destroy.

The simplest way to get there is to set `recordUpdates` on the recorders in the two existing tests and let the expected lists grow. I prefer this to counting calls in a separate component, because a count shows how many updates happened but not where they fall between start, disable and destroy. The journal already captures that order, and the comparison style stays the same for the reader.

For the active object, the frame after attaching is compared with `{"A.start"}` today. With the flag set, the expectation becomes `{"A.start", "A.update", "A.late"}`, so the case also pins that a component updates in the very frame that starts it. The other two cases keep their empty lists, but those lists now mean that no start, no update and no late update reached the component. The comment that describes the first case as `A.start` alone has to change with it, since it would otherwise be false.

The step table gains the most. "next frame starts it" grows by the update and late entries, and "enable again does not start twice" becomes `{"A.enable", "A.update", "A.late"}`, which still excludes a second `A.start`. None of the present steps runs a frame while the component is disabled or while the object is off, so I want one step for each, both expecting an empty list. They have to sit where they do not disturb the chain: the frame while disabled goes after "disable again", and the frame while the object is off goes directly after "object off". "Object off" still follows the step that enables the component, so its `A.disable` keeps its reason. The final "destroyed" step keeps its list, and that list now also excludes an update in the frame that removes the object.

Those two tests have a single object, so they cannot tell whether the phases are interleaved. A parent `P` and a child `C`, both recording, settle that. On their first frame the list should be `P.start`, `C.start`, `P.update`, `C.update`, `P.late`, `C.late`. A runtime that finished one object before moving to the next would give `P.start`, `P.update`, `P.late` first and fail. A second frame drops the two starts, and a third frame with the child switched off leaves only `P.update` and `P.late`.

Destruction requested in the middle of a frame needs its own component, because a `Destroy` called between frames never exercises the part of a frame that remains after the request. I use a small `Destroyer` that holds a `Ref<SceneObject>` and destroys the target when it updates, writing "request" to the journal first so that the moment of the request is visible in the list. The reference empties once the target is gone, so the component does nothing on later frames until it is given a new target.

The position of the target relative to the `Destroyer` matters, so I place one recording object on each side of it. When the target is `First`, it has already updated, and the expected list is `First.update`, `request`, `Second.update`, `Second.late`, `First.disable`, `First.destroy`; the missing `First.late` is the point. When the target is `Second` on the following frame, its update has not happened yet, and the list is only `request`, `Second.disable`, `Second.destroy`. The order relies on objects running in hierarchy order, which here is also the order in which they are created.

The remaining edge is an object destroyed while its start is still pending. Its component has had create and enable at once, so the frame must still pair the enable with a disable and then destroy it, without a start in between. The expected list is `A.create`, `A.enable`, `A.disable`, `A.destroy`. I set the flag there too, so that an update slipping in ahead of the destruction would show.

I deliberately leave two questions out of the expectations. One is whether a child whose parent is queued for destruction stops updating at once, and the other is whether a component destroyed on its own does so. The documented promise speaks of components of an object being destroyed, and I would need to check how the runtime marks these two cases before fixing an answer in a test. For that reason the parent and child test stops at deactivation and does not go on to destroy the parent.

The one inference to confirm is the effect of `recordUpdates`. The strings passed to `Note` are "update" and "late", and the other entries are the object's name, a dot and the string, so `A.update` and `A.late` are very probably the exact entries. None of this calls for a change in the runtime or in `Recorder`: the promises already exist, and the tests only start to hold the runtime to them.

@@ -41,7 +41,7 @@
         Calls afterNextFrame;
     };
     const Case cases[] = {
-        {"active object", true, true, {"A.create", "A.enable"}, {"A.start"}},
+        {"active object", true, true, {"A.create", "A.enable"}, {"A.start", "A.update", "A.late"}},
         {"inactive object defers everything", false, true, {}, {}},
         {"disabled component is created only", true, false, {"A.create"}, {}},
     };
@@ -53,12 +53,15 @@
         // when it is attached.
         auto r = std::make_unique<Recorder>();
         r->SetEnabled(c.componentEnabled);
+        // Without this the journal leaves out the per-frame calls, and an empty list would not show
+        // that a component which should be idle is not updated.
+        r->recordUpdates = true;
         // The create and enable entries are expected as soon as this call returns, with no frame
         // in between.
         o->AttachComponent(std::move(r), typeid(Recorder), platform::Deliver::Now);
         EXPECT_EQ(Journal(), c.afterAdd) << c.name;
         // Cleared so that the second comparison holds only what the frame adds: for the first case
-        // "A.start" alone.
+        // the start, then the update and late update of that same frame.
         Journal().clear();
         app.Step();
         EXPECT_EQ(Journal(), c.afterNextFrame) << c.name;
@@ -125,6 +128,7 @@
     SceneObject* o = CreateObject("A");
     auto r = std::make_unique<Recorder>();
     r->SetEnabled(false);
+    r->recordUpdates = true;
     // The unique_ptr is moved from here, so the returned pointer is the way to reach the component
     // afterwards.
     auto* c = static_cast<Recorder*>(o->AttachComponent(std::move(r), typeid(Recorder), platform::Deliver::Now));
@@ -142,11 +146,15 @@
     // on then adds nothing either, because the component's own flag is now false.
     const Step steps[] = {
         {"enable", [&] { c->SetEnabled(true); }, {"A.enable"}},
-        {"next frame starts it", [&] { app.Step(); }, {"A.start"}},
+        {"next frame starts it", [&] { app.Step(); }, {"A.start", "A.update", "A.late"}},
         {"disable", [&] { c->SetEnabled(false); }, {"A.disable"}},
         {"disable again", [&] { c->SetEnabled(false); }, {}},
-        {"enable again does not start twice", [&] { c->SetEnabled(true); app.Step(); }, {"A.enable"}},
+        {"frame while disabled", [&] { app.Step(); }, {}},
+        {"enable again does not start twice",
+         [&] { c->SetEnabled(true); app.Step(); },
+         {"A.enable", "A.update", "A.late"}},
         {"object off", [&] { o->SetActive(false); }, {"A.disable"}},
+        {"frame while the object is off", [&] { app.Step(); }, {}},
         {"toggled while the object is off", [&] { c->SetEnabled(false); o->SetActive(true); }, {}},
         {"enabled under an active object", [&] { c->SetEnabled(true); }, {"A.enable"}},
         {"destroyed", [&] { Destroy(o); app.Step(); }, {"A.disable", "A.destroy"}},
@@ -189,6 +197,69 @@
     // component empties too.
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(FindObject("Doomed"), nullptr);
+}
+
+TEST_F(SceneTest, EachFramePhaseCoversParentAndChildBeforeTheNext) {
+    SceneObject* parent = CreateObject("P");
+    SceneObject* child = CreateObject("C", parent);
+    parent->AddComponent<Recorder>()->recordUpdates = true;
+    child->AddComponent<Recorder>()->recordUpdates = true;
+    Journal().clear();
+    app.Step();
+    EXPECT_EQ(Journal(), (Calls{"P.start", "C.start", "P.update", "C.update", "P.late", "C.late"}));
+
+    Journal().clear();
+    app.Step();
+    EXPECT_EQ(Journal(), (Calls{"P.update", "C.update", "P.late", "C.late"}));
+
+    child->SetActive(false);
+    Journal().clear();
+    app.Step();
+    EXPECT_EQ(Journal(), (Calls{"P.update", "P.late"}));
+}
+
+// A component that, during its update, destroys another object (as a closing dialog does).
+class Destroyer : public Component {
+public:
+    // Empties by itself once the target is gone, so each target is destroyed once.
+    Ref<SceneObject> target;
+    void OnUpdate() override {
+        if (target) {
+            Journal().push_back("request");
+            Destroy(target.Get());
+        }
+    }
+};
+
+TEST_F(SceneTest, DestroyDuringUpdateStopsTheTargetsFrameCalls) {
+    // One target on each side of the Destroyer: "First" updates before it, "Second" after it.
+    SceneObject* first = CreateObject("First");
+    auto* destroyer = CreateObject("D")->AddComponent<Destroyer>();
+    SceneObject* second = CreateObject("Second");
+    first->AddComponent<Recorder>()->recordUpdates = true;
+    second->AddComponent<Recorder>()->recordUpdates = true;
+    app.Step();
+
+    // "First" has had its update when the request comes, but its late update must not follow.
+    Journal().clear();
+    destroyer->target = first;
+    app.Step();
+    EXPECT_EQ(Journal(), (Calls{"First.update", "request", "Second.update", "Second.late",
+                                "First.disable", "First.destroy"}));
+
+    // "Second" is destroyed before its turn, so it gets neither call.
+    Journal().clear();
+    destroyer->target = second;
+    app.Step();
+    EXPECT_EQ(Journal(), (Calls{"request", "Second.disable", "Second.destroy"}));
+}
+
+TEST_F(SceneTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    SceneObject* o = CreateObject("A");
+    o->AddComponent<Recorder>()->recordUpdates = true;
+    Destroy(o);
+    app.Step();
+    EXPECT_EQ(Journal(), (Calls{"A.create", "A.enable", "A.disable", "A.destroy"}));
 }
 
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
